The key loop in `Run` carries the full body of the word moves, backspace, word delete, blank-to-end, Enter's number reformatting and the filter for real numbers. This makes it hard to follow which keys edit the text and which ones leave the field. The step right over picture literals and the blanking around literals are also each written out twice, once for typing and once for a cursor or control key, so the copies can drift apart. Make these actions readable on their own and state each shared rule once. Nothing may change for the person typing or for callers of `ReadGets`.

The problem is one of structure. `Run` decides two different things for each key: what happens to `text_` and `pos_`, and whether the field is left. The second decision is short, usually a single assignment to `leave`. The first is often a dozen lines or more with local variables and several loops, and it sits directly in the `switch`. Case 5 is one line, while case 6 beside it is a whole word-motion algorithm with a fallback for the last word.

Two rules are also duplicated. `TypeChar` advances with `++pos_` and then a loop that skips literals up to `editLen_`, and case 4 contains the same two statements. `TypeChar` also blanks all non-literal positions when the first key replaces an old value, and case 25 runs the same loop from `pos_` instead of 0. If someone adjusts how literals are treated in one of these, typing and the cursor keys silently disagree.

I want the `switch` to read as a table, with one name per editing action. The bodies become member functions of `FieldEditor`: `WordLeft`, `WordRight`, `Backspace`, `DeleteWord` and `ReformatNumber`, plus a predicate `SpoilsReal` for the filter ahead of the `switch`. The small shared rules become `StepRight`, `StepLeft` and `BlankFrom`, defined inside the class because they are only a few lines each.

The alternative is a table from key code to member function pointer. I decide against it because many cases need `n`, `count`, `leave`, `endCode` or `jumpTo`, and they would need a common signature carrying all of that. Keeping the `switch` in `Run` leaves the leaving keys where their outcome is used, and only the text work moves out. I also keep the numeric case labels, since renaming the codes is a separate question.

Word left is a direct translation. The present code copies `pos_` to `i`, walks back over non-blanks, blanks and non-blanks again, and assigns the result. For "foo bar" with `pos_` at 6, `i` goes to 4, then 3, then 0. `WordLeft` runs the same three loops on `pos_` itself and ends at 0 as well. The explicit `pos_ > 0` test is no longer needed because each loop carries it. The picture test stays, as an early return.

Word right keeps its local `i`, because its result depends on whether a further word exists. Take "foo bar" padded to ten editable characters. From 0, the loops stop at 4 and `pos_` becomes 4. From 4, `i` runs to 10, so the backward scan finds the last character at 6 and `pos_` becomes 7. Both results hold before and after. A full field still ends on its last position through the `std::min`.

Backspace has two ways of doing nothing: there is no position to the left, or there are only literals to the left. Today these are nested conditions, and they become early returns. With picture 99-99 and "12-34", a backspace at 3 starts at position 2, finds the dash, moves to 1 and deletes the 2 there, with `pos_` ending at 1. The order of assigning `pos_`, calling `DeleteAt` and setting `changed_` is kept.

Word delete needs some care because of its termination rule. When the cursor stands on a blank and the rest of the group is blank, `DeleteAt` leaves the text equal to what it was, and the comparison with `before` is what stops the loop. I keep that comparison and its comment. I also keep `changed_` being set whenever the cursor is inside the field, even if the character there is punctuation and nothing is deleted, because Enter reads that flag.

`ReformatNumber` takes `prevCode` as a parameter. It could be a member next to `changed_`, but `Run` is the place that knows when a key has been fully handled, so the variable belongs there. For 99 typed over the start of 123456, the cursor is at 2 when Enter arrives, the text left of it is "99", and the field is rewritten as 99. If the previous code is 4, 19, 8, 11 or `kEndKey`, the function returns before touching the text, just as the present condition skips its block.

The real-number filter is the one place where I rearrange a condition, so I check it closely. Today a minus is dropped if any of three things is true: it comes after the point of a field with decimals, a minus exists and the cursor is two or more places beyond its start, or there is none and the cursor is not at 0. The last two depend on whether `find` succeeds and exclude each other, so `SpoilsReal` tests the point first and then picks one of them with a conditional expression.

With width 8 and 2 decimals, `decPos` is 5. The decimal character passes at position 6 and is dropped at 7, both today and in `SpoilsReal`. A minus already at 0 lets another one through at 0 or 1 and refuses it at 2. Without any minus in the text, only position 0 takes one. The type test and the `translated` and `function` tests stay in `Run`, since they concern the key and not the text.

The `continue` for a dropped key also has to stay in `Run`. It skips the assignment to `prevCode`, the `Draw` and the leave handling that follow. If the filter were folded into `TypeChar`, a refused key would count as the previous key and could change what the next Enter does. A short comment at the call records this.

`StepRight` and `StepLeft` deliberately allow `pos_` to reach `editLen_` and -1. `Run` takes those values as a forward and a backward leave, and clamping them would stop a full field from going on by itself. Their comments say so, which lets the comment in `TypeChar` shrink to the consequence that matters there. `BlankFrom` does not set `changed_`: case 25 sets it after the loop, and `TypeChar` sets it only once a character is accepted, so each caller keeps its own line.

Nothing outside `FieldEditor` is affected, since its new members are private and `ReadGets` keeps its signature. The tests that drive `ReadGets` should therefore pass unchanged. The cases most worth pinning are backspace across a literal, word right from the last word, word delete on trailing blanks, Enter after typing over a longer number compared with Enter after a cursor move, and the decimal and minus keys at the positions above. Each can be stated as a key sequence and the value finally stored.

@@ -95,9 +95,35 @@
     for (int i = p; i < e; ++i) text_[size_t(i)] = text_[size_t(i + 1)];
     text_[size_t(e)] = ' ';
   }
+  // One position to the right and on over the literals that follow. May end at editLen_, which Run
+  // takes as a forward leave.
+  void StepRight() {
+    ++pos_;
+    while (pos_ < editLen_ && Literal(pos_)) ++pos_;
+  }
+  // The same to the left. With only literals there it ends at -1, a leave to the previous field.
+  void StepLeft() {
+    --pos_;
+    while (pos_ >= 0 && Literal(pos_)) --pos_;
+  }
+  // Blanks the field from a position to its end; literals stay. Setting changed_ is left to the
+  // caller.
+  void BlankFrom(int from) {
+    for (int i = from; i < editLen_; ++i) {
+      if (!Literal(i)) text_[size_t(i)] = ' ';
+    }
+  }
   bool RunProc(ProcFunc proc, int n);
   bool TypeChar(uint8_t c);  // false when refused
   void ReformatReal(int typedAt);
+  bool SpoilsReal(uint8_t c) const;
+  // The longer editing actions behind Run's keys. They change text_ and pos_ only within the
+  // field; whether the field is left is decided in Run.
+  void WordLeft();
+  void WordRight();
+  void Backspace();
+  void DeleteWord();
+  void ReformatNumber(int prevCode);
 
   GetRec& g_;
   std::string text_;
@@ -411,11 +437,7 @@
 bool FieldEditor::TypeChar(uint8_t c) {
   // Only a character typed as the very first key clears the old value, and literals stay. A cursor
   // key pressed first ends the offer, and the text is then edited in place.
-  if (g_.function == 'K' && firstKey_) {
-    for (int i = 0; i < editLen_; ++i) {
-      if (!Literal(i)) text_[size_t(i)] = ' ';
-    }
-  }
+  if (g_.function == 'K' && firstKey_) BlankFrom(0);
   bool ok = true;
   bool digit = c >= '0' && c <= '9';
   switch (g_.type) {
@@ -454,10 +476,8 @@
   text_[size_t(pos_)] = char(c);
   changed_ = true;
   int typedAt = pos_;
-  // After the last position this reaches editLen_, which Run takes as a forward leave, so a full
-  // field goes on by itself.
-  ++pos_;
-  while (pos_ < editLen_ && Literal(pos_)) ++pos_;
+  // After the last position this reaches editLen_, so a full field goes on by itself.
+  StepRight();
   if (g_.type == kRealGet && c == uint8_t(DecimalChar)) ReformatReal(typedAt);
   return true;
 }
@@ -478,6 +498,86 @@
   text_ = s;
   Fit();
   pos_ = editLen_ - 1 - g_.decimals;
+}
+
+// True for a typed character that would spoil a real number at the cursor. The decimal character
+// needs decimals and a cursor no more than one place past the point. A minus is refused after the
+// point; where the text has none it is taken only at position 0, otherwise only up to one place
+// behind the existing one.
+bool FieldEditor::SpoilsReal(uint8_t c) const {
+  int decPos = g_.width - g_.decimals - 1;
+  if (c == uint8_t(DecimalChar) && (g_.decimals == 0 || pos_ > decPos + 1)) return true;
+  if (c != '-') return false;
+  if (g_.decimals > 0 && pos_ > decPos) return true;
+  size_t minus = text_.find('-');
+  return minus == std::string::npos ? pos_ != 0 : pos_ >= int(minus) + 2;
+}
+
+// Goes to the start of the previous word, not of the current one: in "foo bar" the cursor on the
+// r goes to 0. Fields with a picture have no word moves.
+void FieldEditor::WordLeft() {
+  if (g_.hasPicture) return;
+  while (pos_ > 0 && text_[size_t(pos_ - 1)] != ' ') --pos_;
+  while (pos_ > 0 && text_[size_t(pos_ - 1)] == ' ') --pos_;
+  while (pos_ > 0 && text_[size_t(pos_ - 1)] != ' ') --pos_;
+}
+
+void FieldEditor::WordRight() {
+  if (g_.hasPicture || pos_ >= editLen_ - 1) return;
+  int i = pos_;
+  while (i < editLen_ && text_[size_t(i)] != ' ') ++i;
+  while (i < editLen_ && text_[size_t(i)] == ' ') ++i;
+  if (i < editLen_) {
+    pos_ = i;
+    return;
+  }
+  // No further word follows: the cursor goes just behind the last character, or onto the last
+  // position if the field is full.
+  int last = editLen_ - 1;
+  while (last >= 0 && text_[size_t(last)] == ' ') --last;
+  pos_ = std::min(last + 1, editLen_ - 1);
+}
+
+// Steps over literals to the character before them: at 3 in "12-34" the 2 is deleted. With
+// nothing but literals to the left, nothing happens.
+void FieldEditor::Backspace() {
+  if (pos_ <= 0) return;
+  int p = pos_ - 1;
+  while (p > 0 && Literal(p)) --p;
+  if (Literal(p)) return;
+  pos_ = p;
+  DeleteAt(p);
+  changed_ = true;
+}
+
+// Deletes the run of blanks, or of letters and digits, that starts at the cursor.
+void FieldEditor::DeleteWord() {
+  if (pos_ >= editLen_) return;
+  bool onBlank = text_[size_t(pos_)] == ' ';
+  for (;;) {
+    char c = text_[size_t(pos_)];
+    bool more = onBlank ? c == ' ' : std::isalnum(uint8_t(c)) != 0;
+    if (!more) break;
+    std::string before = text_;
+    DeleteAt(pos_);
+    // Deleting a blank pulls in another blank once the rest of the group is empty; without this
+    // stop the loop would not end.
+    if (text_ == before) break;
+  }
+  changed_ = true;
+}
+
+// Enter after typing a number. Only the text left of the cursor counts, so 99 typed over the start
+// of 123456 gives 99 and not 993456. After a move, a backspace or End the cursor no longer marks
+// the end of the typing, and the whole text is kept.
+void FieldEditor::ReformatNumber(int prevCode) {
+  if (!NumericType(g_.type) || g_.width <= 1 || !changed_) return;
+  bool moved = prevCode == 4 || prevCode == 19 || prevCode == 8 || prevCode == 11 ||
+               prevCode == kEndKey;
+  if (moved) return;
+  std::string typed = LTrim(RTrim(text_.substr(0, size_t(std::min(pos_, editLen_)))));
+  text_ = RealToStr(StrToReal(typed), g_.width, g_.type == kRealGet ? g_.decimals : 0);
+  Fit();
 }
 
 // Each turn of the loop reads a key, changes the text or picks a way to leave, and redraws. A
@@ -533,22 +633,9 @@
     uint8_t endCode = 0;
     int jumpTo = 0;
 
-    // Keys that would spoil a real number are dropped without a beep. The decimal character needs
-    // decimals and a cursor no more than one place past the point. A minus is refused after the
-    // point; where the text has none it is taken only at position 0, otherwise only up to one
-    // place behind the existing one.
-    if (g_.type == kRealGet && !k.translated && !k.function) {
-      int decPos = g_.width - g_.decimals - 1;
-      uint8_t c = uint8_t(k.code);
-      if (c == uint8_t(DecimalChar) && (g_.decimals == 0 || pos_ > decPos + 1)) continue;
-      if (c == '-') {
-        size_t minus = text_.find('-');
-        if ((g_.decimals > 0 && pos_ > decPos) ||
-            (minus != std::string::npos && pos_ >= int(minus) + 2) ||
-            (minus == std::string::npos && pos_ != 0)) {
-          continue;
-        }
-      }
+    // Such a key is dropped without a beep or a redraw, and prevCode keeps the key before it.
+    if (g_.type == kRealGet && !k.translated && !k.function && SpoilsReal(uint8_t(k.code))) {
+      continue;
     }
 
     int code = k.code;
@@ -578,17 +665,7 @@
       }
     } else if (control && (code <= 27 || k.translated)) {
       switch (code) {
-        case 1:
-          // Goes to the start of the previous word, not of the current one: in "foo bar" the
-          // cursor on the r goes to 0. Fields with a picture have no word moves.
-          if (!g_.hasPicture && pos_ > 0) {
-            int i = pos_;
-            while (i > 0 && text_[size_t(i - 1)] != ' ') --i;
-            while (i > 0 && text_[size_t(i - 1)] == ' ') --i;
-            while (i > 0 && text_[size_t(i - 1)] != ' ') --i;
-            pos_ = i;
-          }
-          break;
+        case 1: WordLeft(); break;
         case 2: case 26: break;
         case 3:
           // The sole field has no last one to jump to, so the key ends READ; on the last of
@@ -601,54 +678,16 @@
             jumpTo = count;
           }
           break;
-        case 4:
-          ++pos_;
-          while (pos_ < editLen_ && Literal(pos_)) ++pos_;
-          break;
+        case 4: StepRight(); break;
         case 5: leave = kBackward; break;
-        case 6:
-          if (!g_.hasPicture && pos_ < editLen_ - 1) {
-            int i = pos_;
-            while (i < editLen_ && text_[size_t(i)] != ' ') ++i;
-            while (i < editLen_ && text_[size_t(i)] == ' ') ++i;
-            if (i < editLen_) {
-              pos_ = i;
-            } else {
-              // No further word follows: the cursor goes just behind the last character, or onto
-              // the last position if the field is full.
-              int last = editLen_ - 1;
-              while (last >= 0 && text_[size_t(last)] == ' ') --last;
-              pos_ = std::min(last + 1, editLen_ - 1);
-            }
-          }
-          break;
+        case 6: WordRight(); break;
         case 7:
           DeleteAt(pos_);
           changed_ = true;
           break;
-        case 8:
-          if (pos_ > 0) {
-            // Steps over literals to the character before them: at 3 in "12-34" the 2 is deleted.
-            // With nothing but literals to the left, nothing happens.
-            int p = pos_ - 1;
-            while (p > 0 && Literal(p)) --p;
-            if (!Literal(p)) {
-              pos_ = p;
-              DeleteAt(p);
-              changed_ = true;
-            }
-          }
-          break;
+        case 8: Backspace(); break;
         case 10: case 13:
-          // Only the text left of the cursor counts, so 99 typed over the start of 123456 gives 99
-          // and not 993456. After a move, a backspace or End the cursor no longer marks the end of
-          // the typing, and the whole text is kept.
-          if (NumericType(g_.type) && g_.width > 1 && changed_ && prevCode != 4 &&
-              prevCode != 19 && prevCode != 8 && prevCode != 11 && prevCode != kEndKey) {
-            std::string rest = LTrim(RTrim(text_.substr(0, size_t(pos_ < editLen_ ? pos_ : editLen_))));
-            text_ = RealToStr(StrToReal(rest), g_.width, g_.type == kRealGet ? g_.decimals : 0);
-            Fit();
-          }
+          ReformatNumber(prevCode);
           leave = kForward;
           break;
         case 11: pos_ = 0; break;
@@ -662,28 +701,8 @@
             jumpTo = 1;
           }
           break;
-        case 19:
-          // With only literals to the left this ends at -1, a leave to the previous field.
-          --pos_;
-          while (pos_ >= 0 && Literal(pos_)) --pos_;
-          break;
-        case 20: {
-          if (pos_ < editLen_) {
-            bool onBlank = text_[size_t(pos_)] == ' ';
-            for (;;) {
-              char c = text_[size_t(pos_)];
-              bool more = onBlank ? c == ' ' : std::isalnum(uint8_t(c)) != 0;
-              if (!more) break;
-              std::string before = text_;
-              DeleteAt(pos_);
-              // Deleting a blank pulls in another blank once the rest of the group is empty;
-              // without this stop the loop would not end.
-              if (text_ == before) break;
-            }
-            changed_ = true;
-          }
-          break;
-        }
+        case 19: StepLeft(); break;
+        case 20: DeleteWord(); break;
         case 21:
           // Undoes the typing, which works because edits stay in text_ until Store.
           Rebuild();
@@ -696,9 +715,7 @@
           break;
         case 24: leave = kForward; break;
         case 25:
-          for (int i = pos_; i < editLen_; ++i) {
-            if (!Literal(i)) text_[size_t(i)] = ' ';
-          }
+          BlankFrom(pos_);
           changed_ = true;
           break;
         case 27:
